The receive path and the teardown of SharedBind spell out several steps twice. In receiveFromSocket, the handling of waitForRebind's result is written once for a missing socket and once for a read that fails during a rebind, and the message buffers are set in two places. waitForRebind states its end condition twice, and closeConnection repeats by hand what ClearNetstackConn does. Copies like these can drift apart, and a receiver that treats one rebind case differently from the other would be hard to diagnose. Please state each of these steps once, with the same results, errors and log messages for callers.

The receive loop in receiveFromSocket has two reasons to sleep until a rebind finishes. Either currentConn returns null because the socket is already gone, or ReadBatch fails while rebinding_ is set. Both branches log a message of their own and then run the same three statements on the result of waitForRebind: return its error, leave the loop if it says false, and otherwise go round again. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The result of waitForRebind has three outcomes packed into a Result<bool>, which is why the handling takes three statements. The loop needs only two: read again, or return an error. The false outcome breaks out of the loop and reaches the final return of ErrClosed(), so it is an error outcome as well, only expressed by a jump. Turning false into ErrClosed() right where the result is interpreted gives the engine the same error and leaves each branch with one test.

I do this with a local lambda, awaitSocket, which returns a Status. Changing the return type of waitForRebind itself would be more direct, but it is a member declared in the header, and a private helper method would need a declaration there too. The lambda captures the session and this, needs no declaration elsewhere, and sits just above the loop that uses it. I keep the two log messages in their branches, because they say different things about why the receiver is waiting.

A failed reopen shows that the outcomes match. Suppose the session has failuresSeen at 2 and rebindFailures_ has become 3. At present waitForRebind stores 3 and returns rebindError_, and whichever branch called it returns that error. With the lambda, waitForRebind does exactly the same, awaitSocket passes the error on, and the branch returns it. If instead the session's stop signal fires while the receiver sleeps, the present code gets false, breaks and returns ErrClosed(). The new code gets ErrClosed() from awaitSocket and returns it directly.

The failed-read branch also reads rebinding_ under a shared lock through an uninitialised bool and a nested block, and it does so before it tests for a Canceled error that makes the value irrelevant. I put the Canceled test first and initialise a const bool from a small lambda that holds the lock. A cancelled read then leaves the loop without touching mu_. The order that matters, Canceled before the rebind case, stays as the comment there describes it. The lock must still be released before the wait, since waitForRebind takes mu_ exclusively, and the scope of the inner lambda guarantees that.

The message buffers are pointed at the caller's packets once before the loop and again at its end when a batch yields nothing to return. One assignment at the top of the loop covers both. Take want at 64 and a batch of three datagrams that are all magic packets: kept stays 0, and today the last statement of the loop sets the 64 buffers before the next read. Under the new lines the loop comes round and sets the same 64 buffers first. The assignment also runs on a pass that finds no socket or follows a rebind, which is harmless, because it writes the same spans again and costs at most 128 small copies next to a system call or a sleep.

In waitForRebind, the test for a closed bind or a stopped session appears inside the wait predicate and again right after it. These two must agree: if the predicate woke for an end condition that the later test did not know, the function could report true and send the receiver back to read. Naming the condition ended and using it in both spots makes that agreement evident. It is still tested before failedSinceSeen after the wait, so a session that has ended gets false even when a failed rebind is also pending.

The end of closeConnection locks netstackMu_, clears the active flag, drops the connection and empties the endpoint set, which is the job of ClearNetstackConn. I call that function instead. It runs after the block holding mu_ has closed, so the two locks are still not held together.

There is one small difference in that teardown. ClearNetstackConn stores the flag last and with release ordering, while closeConnection stores it first with the default ordering. Both do it while holding netstackMu_, and Send takes the same mutex before it looks at the connection or the endpoints, so a sender that has already seen the flag as true finds either the whole old state or the cleared one.

Nothing changes for callers, so the existing tests of the bind should pass as they stand. The cases worth pinning down are a receiver that already finds the socket gone and one whose blocked read is interrupted by CloseSocket. Each should resume after Rebind, receive the error given to RebindFailed once, and get the closed error after Close. A batch made up wholly of magic packets followed by an ordinary datagram should return just the ordinary one, which checks the buffer setup at the top of the loop.

@@ -106,10 +106,8 @@
     }
     rebindingCond_.notify_all();
   }
-  std::lock_guard lock(netstackMu_);
-  netstackActive_.store(false);
-  netstackConn_.reset();
-  netstackEndpoints_.clear();
+  // Takes netstackMu_, so it is called only after mu_ has been released above.
+  ClearNetstackConn();
   return result;
 }
 
@@ -137,8 +135,10 @@
   // sleeps again on its next call. Several failures between two looks are reported once, with the
   // latest error.
   auto failedSinceSeen = [&] { return rebindFailures_ != session.failuresSeen; };
-  rebindingCond_.wait(lock, [&] { return !rebinding_ || IsClosed() || session.stop.Fired() || failedSinceSeen(); });
-  if (IsClosed() || session.stop.Fired()) return false;
+  // An end takes precedence over a failure that is still unreported.
+  auto ended = [&] { return IsClosed() || session.stop.Fired(); };
+  rebindingCond_.wait(lock, [&] { return !rebinding_ || ended() || failedSinceSeen(); });
+  if (ended()) return false;
   if (failedSinceSeen()) {
     session.failuresSeen = rebindFailures_;
     return Fail(rebindError_);
@@ -154,34 +154,42 @@
   const std::size_t want = std::min({packets.size(), sizes.size(), eps.size(), std::size_t{128}});
   if (want == 0) return 0;
   UDPConn::Message msgs[128];
-  for (std::size_t i = 0; i < want; ++i) msgs[i].buf = packets[i];
+
+  // Sleeps until a rebind is over. Success means the loop may read again. Otherwise the error is the
+  // one to hand to the engine: the reason a reopen failed, or the closed error when the bind or the
+  // session has ended.
+  auto awaitSocket = [&]() -> Status {
+    auto again = waitForRebind(*session);
+    if (!again) return Fail(again.error());
+    if (!*again) return Fail(ErrClosed());
+    return {};
+  };
 
   while (!IsClosed() && !session->stop.Fired()) {
+    // Set on every pass, so each read starts with the caller's whole buffers, whatever sent the
+    // loop round again.
+    for (std::size_t i = 0; i < want; ++i) msgs[i].buf = packets[i];
     auto conn = currentConn();
     if (!conn) {
       logger::Debug("Receiver waiting for socket rebind to complete");
-      auto again = waitForRebind(*session);
-      if (!again) return Fail(again.error());
-      if (!*again) break;
+      if (auto st = awaitSocket(); !st) return Fail(st.error());
       continue;
     }
     // Blocks without holding mu_, so CloseSocket can take the lock meanwhile. The stop signal lets
     // Close end this read without closing the socket.
     auto got = conn->ReadBatch(std::span(msgs, want), &session->stop, &session->readState);
     if (!got) {
-      bool rebinding;
-      {
-        std::shared_lock lock(mu_);
-        rebinding = rebinding_;
-      }
       // Tested before the rebind case, so a session that was ended leaves the loop even if a
       // rebind is under way.
       if (got.error().Is(ErrorKind::Canceled)) break;
+      // The lock is released before the wait below, which takes mu_ itself.
+      const bool rebinding = [&] {
+        std::shared_lock lock(mu_);
+        return rebinding_;
+      }();
       if (!rebinding) return Fail(got.error());
       logger::Debug("Receive got error during rebind, waiting for new socket: {}", got.error());
-      auto again = waitForRebind(*session);
-      if (!again) return Fail(again.error());
-      if (!*again) break;
+      if (auto st = awaitSocket(); !st) return Fail(st.error());
       continue;
     }
     // Magic packets are answered or handed on here; the rest move to the front in order.
@@ -199,10 +207,8 @@
       eps[kept] = Endpoint::FromAddrPort(sender);
       ++kept;
     }
-    // A batch made up wholly of consumed or dropped datagrams is not returned; the buffers are set
-    // again and the loop reads on.
+    // A batch made up wholly of consumed or dropped datagrams is not returned; the loop reads on.
     if (kept > 0) return static_cast<int>(kept);
-    for (std::size_t i = 0; i < want; ++i) msgs[i].buf = packets[i];
   }
   return Fail(ErrClosed());
 }
